The comment over FillList in the balance panel tests promises a list with one pending automatic conversion on top, but the function adds only ordinary conversions. As a result, the pending placeholder is tested only in a list of its own. No test checks the rows below it, which all stand one place lower, or what happens to its "pending" amount when the list scrolls. Let the tests ask for a filled list with the placeholder on top, and cover both situations. Lists filled without asking for it must stay as they are.

The comment above FillList describes a list of `count` IOTA conversions "with one pending automatic conversion on top". The body opens with a loop from 0 to `count`, and nothing before that loop adds a placeholder. So the comment and the function disagree. A reader who trusts the comment believes that the thousand-row test already runs with a pending entry above the conversions, which it does not.

The pending entry does have a test, APendingAutomaticConversionShowsPendingAndOpensNothing. That test builds one TransactionData by hand, adds it to an otherwise empty list, and looks at row 0. It proves that the amount shows the term `tx_pending`, and the tap that follows is expected to open nothing. Because nothing else is in the list, it says nothing about how the placeholder gets on with its neighbours.

Two things can go wrong only when both kinds of entry are present. The first is the index. With a placeholder on top, conversion i is shown by row i + 1, and a row's tap hands the panel a transaction index. If the row count, the binding and the tap did not all count the placeholder in the same way, a row could show one conversion and open the receipt of another.

The second is row reuse. ScrollList keeps a small set of row objects and binds them to other items as the list moves. The pending amount is a localisation term, while an ordinary amount is plain text. Text::SetText is documented to unbind any term, so a reused row should lose `tx_pending` when it takes an ordinary conversion. That is worth pinning down, because a row that kept the term would show "pending" beside a finished conversion.

There are two ways to settle the disagreement over FillList. Deleting the clause from the comment would make it true, but it would leave the mixed list untested. Always adding the placeholder would also make it true, but it would shift the thousand-row test: its count of 1000 would become 1001, and row 500 would hold item 499. I prefer to make the placeholder a choice, with the plain list as the default, so the existing call FillList(r, 1000) keeps its meaning.

For the choice I take a small enum, ListTop, rather than a bool. A call such as FillList(r, 1000, true) does not tell the reader what is true, whereas ListTop::PendingAutoConversion does. The tests here tend to spell out what they set up, and the name fits that habit. The comment can then state plainly that every conversion stands one row lower when the placeholder is there.

The placeholder gets the same fields as the hand-built record: currency 2, conversion type 2, and the type string from BalanceDataManager::kPendingAutoConversionType. Its time is the rig's current UTC time. According to the comment in FillList, item i is i + 1 minutes old, so even item 0 is a minute older than the placeholder. AddTransactionData keeps entries in time order with the newest first, which puts the placeholder in row 0.

I also set `transactionTime` on it, which the hand-built record leaves unset. In a list of one entry that makes no difference to the order. In a mixed list it might, if the ordering reads that field rather than `transactionUTCTime`, because an unset DateTime is the minimum date and would sort to the bottom. Filling both fields means the test does not depend on which one is compared.

Example values make the shift concrete. Today FillList(r, 1000) gives 1000 items, and row 500 shows item 500 with "1,235,067 i" and the date "row 500"; its tap opens a receipt for 1,500 tokens. That stays so. With the placeholder the list counts 1001, row 0 is pending, row 1 shows item 0 with "1,234,567 i" and "row 0", and item 500 moves to row 501 with the same amount and the same 1,500 tokens.

The first new test checks exactly those two rows, 1 and 501. Row 1 is directly below the placeholder, where an error of one would most likely surface, and row 501 lies far outside the first screen. Each case scrolls to its row, reads amount and date, taps the button and reads the token count of the receipt. Each case has its own rig, so the receipt opened by one cannot lie over the list of the other.

The second new test follows the term through a scroll. Row 0 must show `tx_pending`. After ScrollTo(500), every row between FirstVisible and EndVisible must have an empty term on its amount and the date of its own item, so row i reads "row " followed by i - 1. I check all the rows in view because I do not know which object carried the placeholder before. Before that loop the test asserts that the range is not empty and does not begin at 0, since otherwise the loop could pass without proving anything.

Then the list goes back to the top, and row 0 must show `tx_pending` again. A tap there must leave the conversion receipt closed, which repeats the existing expectation on a row that has been rebound. I do not assert which analytics events such a tap produces, because nothing I rely on here settles whether a refused tap is reported. Guessing would tie the test to behaviour that nobody has stated.

The new tests look up a row's TransactionItem several times, and three existing tests already spell out the same steps: RowFor, a null check, then GetComponent. I move that into the rig as RowItem, which gives null when the row is out of view or has no item. Two of the three tests then assert on one pointer instead of two. In the ledger test this also closes a small hole, as it dereferences the component without checking it. The item belongs to a reusable row object, so it has to be asked for again after a scroll.

The single-placeholder test can use the same source as the new ones: FillList with a count of 0 and the placeholder on top yields a list holding just that entry. Its checks stay as they are, namely the `tx_pending` term and the tap on the row's button. With that, the record of a pending conversion is described once in these tests, and no expectation about the plain list changes.

@@ -198,6 +198,12 @@
         // this failure before any later one.
         ASSERT_TRUE(panel->GetView().drawer->IsOpenTarget());
         ASSERT_FALSE(panel->GetView().drawer->IsSliding());
+    }
+    // The item shown by row `index` of the transaction list, or null when that row is out of
+    // view. Row objects are reused, so ask again after the list has scrolled.
+    const TransactionItem* RowItem(size_t index) const {
+        engine::RectTransform* row = panel->GetView().transactions->RowFor(index);
+        return row != nullptr ? row->gameObject().GetComponent<TransactionItem>() : nullptr;
     }
     POPUP_TYPE ShownPopUp() const {
         // The one-button pop-up is asked first, so its kind is reported if both are open.
@@ -632,10 +638,9 @@
         // The record was added behind the panel's back, so the panel is told to rebuild its list.
         r.panel->UpdateTransactions();
         r.Step(2);
-        engine::RectTransform* row = r.panel->GetView().transactions->RowFor(0);
-        ASSERT_NE(row, nullptr);
-        const auto& item = *row->gameObject().GetComponent<TransactionItem>();
-        EXPECT_EQ(item.GetView().date->DisplayedText(), c.shown);
+        const TransactionItem* item = r.RowItem(0);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetView().date->DisplayedText(), c.shown);
     }
 }
 
@@ -685,10 +690,25 @@
     }
 }
 
-// A list of `count` IOTA conversions, the newest first, with one pending automatic
-// conversion on top.
-void FillList(BalanceRig& r, int count) {
-    // Item i is i + 1 minutes old with 1000 + i tokens and 1,234,567 + i IOTA, so a row's index
+// What a filled list has above its conversions.
+enum class ListTop { Nothing, PendingAutoConversion };
+
+// A list of `count` IOTA conversions, the newest first. With a pending automatic conversion on
+// top, that one takes row 0 and every conversion stands one row lower.
+void FillList(BalanceRig& r, int count, ListTop top = ListTop::Nothing) {
+    if (top == ListTop::PendingAutoConversion) {
+        TransactionData pending;
+        pending.currencyType = 2;
+        pending.conversionType = 2;
+        // The type is taken from the manager's constant, so the tests follow the value that the
+        // manager itself uses.
+        pending.transactionType = std::string(BalanceDataManager::kPendingAutoConversionType);
+        // Stamped now, while the newest conversion below is a minute old.
+        pending.transactionUTCTime = engine::DateTime::FromUtcTime(r.rest.clock.UtcNow());
+        pending.transactionTime = pending.transactionUTCTime;
+        r.balance->AddTransactionData(pending);
+    }
+    // Item i is i + 1 minutes old with 1000 + i tokens and 1,234,567 + i IOTA, so an item's index
     // can be read back from its numbers. Item 500 has 1,500 tokens and 1,235,067 IOTA.
     for (int i = 0; i < count; ++i) {
         TransactionData t;
@@ -719,9 +739,7 @@
     // set of row objects. Leftover data from an earlier item would show up in the amount or date.
     list.ScrollTo(500);
     r.Step(2);
-    engine::RectTransform* row = list.RowFor(500);
-    ASSERT_NE(row, nullptr);
-    const auto* item = row->gameObject().GetComponent<TransactionItem>();
+    const TransactionItem* item = r.RowItem(500);
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetView().amount->text(), "1,235,067 i") << "a reused row shows its own item";
     EXPECT_EQ(item->GetView().date->text(), "row 500");
@@ -738,25 +756,81 @@
 TEST(TransactionRows, APendingAutomaticConversionShowsPendingAndOpensNothing) {
     BalanceRig r;
     r.Open(5000);
-    TransactionData t;
-    t.currencyType = 2;
-    t.conversionType = 2;
-    // The type is taken from the manager's constant, so the test follows the value that the
-    // manager itself uses.
-    t.transactionType = std::string(BalanceDataManager::kPendingAutoConversionType);
-    t.transactionUTCTime = engine::DateTime::FromUtcTime(r.rest.clock.UtcNow());
-    r.balance->AddTransactionData(t);
+    FillList(r, 0, ListTop::PendingAutoConversion);
     r.panel->UpdateTransactions();
     r.Step(2);
-    engine::RectTransform* row = r.panel->GetView().transactions->RowFor(0);
-    ASSERT_NE(row, nullptr);
-    const auto* found = row->gameObject().GetComponent<TransactionItem>();
-    ASSERT_NE(found, nullptr);
-    const auto& item = *found;
-    EXPECT_EQ(item.GetView().amount->term(), "tx_pending");
-    r.Tap(*item.GetView().button);
+    const TransactionItem* item = r.RowItem(0);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetView().amount->term(), "tx_pending");
+    r.Tap(*item->GetView().button);
     r.Step(1);
     // The tap lands on the row's button, but a pending conversion has no receipt to show.
+    EXPECT_FALSE(r.panel->GetView().receiptConvert->gameObject().activeSelf());
+}
+
+TEST(TransactionRows, ConversionsBelowAPendingOneKeepTheirOwnAmountsAndReceipts) {
+    struct Case {
+        size_t row;
+        const char* amount;
+        const char* date;
+        const char* tokens;
+    };
+    // Row n holds item n - 1, since the pending conversion takes row 0.
+    const Case cases[] = {
+        {1, "1,234,567 i", "row 0", "1,000"},
+        {501, "1,235,067 i", "row 500", "1,500"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        BalanceRig r;
+        r.Open(5000);
+        FillList(r, 1000, ListTop::PendingAutoConversion);
+        r.panel->UpdateTransactions();
+        r.Step(2);
+        engine::ScrollList& list = *r.panel->GetView().transactions;
+        EXPECT_EQ(list.Count(), 1001u);
+        list.ScrollTo(c.row);
+        r.Step(2);
+        const TransactionItem* item = r.RowItem(c.row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->GetView().amount->text(), c.amount);
+        EXPECT_EQ(item->GetView().date->text(), c.date);
+        r.Tap(*item->GetView().button);
+        r.Step(1);
+        const LayerConfirmedConvertNow& receipt = *r.panel->GetView().receiptConvert;
+        ASSERT_TRUE(receipt.gameObject().activeSelf());
+        EXPECT_EQ(receipt.GetView().tokens->text(), c.tokens) << "the receipt is the row's own";
+    }
+}
+
+TEST(TransactionRows, ThePendingAmountStaysWithItsItemWhileTheListScrolls) {
+    BalanceRig r;
+    r.Open(5000);
+    FillList(r, 1000, ListTop::PendingAutoConversion);
+    r.panel->UpdateTransactions();
+    r.Step(2);
+    const TransactionItem* top = r.RowItem(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetView().amount->term(), "tx_pending");
+    engine::ScrollList& list = *r.panel->GetView().transactions;
+    list.ScrollTo(500);
+    r.Step(2);
+    // Without these the loop could pass with nothing to look at.
+    ASSERT_GT(list.FirstVisible(), 0u);
+    ASSERT_LT(list.FirstVisible(), list.EndVisible());
+    for (size_t i = list.FirstVisible(); i < list.EndVisible(); ++i) {
+        const TransactionItem* item = r.RowItem(i);
+        ASSERT_NE(item, nullptr) << i;
+        EXPECT_EQ(item->GetView().amount->term(), "") << "row " << i << " is not pending";
+        EXPECT_EQ(item->GetView().date->text(), "row " + std::to_string(i - 1));
+    }
+    list.ScrollTo(0);
+    r.Step(2);
+    top = r.RowItem(0);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->GetView().amount->term(), "tx_pending");
+    r.Tap(*top->GetView().button);
+    r.Step(1);
     EXPECT_FALSE(r.panel->GetView().receiptConvert->gameObject().activeSelf());
 }
 
